The selected questions fixture carries on silently when its fake PowerPoint could not be set up, or when a request to make a macro fail was not stored. A test expecting no macro calls could then pass for the wrong reason. Report both problems clearly where they occur.

The constructor writes "running" into the fake's state and goes straight on to build the proxy. It never asks whether the fake is usable, although FakePowerPoint offers isValid() for that. failMacro() has the same gap: it reads "failingMacros", appends the name, writes the array back and returns. If the state cannot be written, the macro is simply not set to fail, and a test of an error path probably ends with a puzzling mismatch far from the cause.

In the constructor I want a fatal failure, because Google Test does not run the test body once the constructor has produced one. A plain EXPECT_TRUE would report the problem but still run the body against a broken fake. ASSERT_TRUE returns from the enclosing function in a way a constructor does not allow, so the checks go into a lambda that is called at once. The constructor itself continues and still makes the proxy, since derived fixtures may use these objects in their own constructors. I check isValid() first and then read "running" back, because a valid fake can still have a state file that did not take the write.

In failMacro() the check is the last statement, so stopping early would gain nothing and EXPECT_TRUE is enough. It looks for the name in the stored array and puts the name in the message. I prefer contains() to comparing whole arrays, because the question is only whether this macro will fail.

Take a fake whose isValid() is false: today the constructor says nothing, and afterwards the test stops with a message about the fake. Take failMacro("InsertResultSlide") when the array reads back empty: today it returns quietly, and afterwards it records a failure that names InsertResultSlide. With a working fake, "running" reads back as true and the array contains the name, so both checks pass and the stored state is the same as before. The existing tests that use the fixture exercise that normal path, so they need no change.

@@ -128,6 +128,15 @@
     // Set before the proxy exists, so PowerPoint already counts as running when the proxy is
     // created.
     fake.updateState({{QStringLiteral("running"), true}});
+    // With an unusable fake, a test that expects no macro calls could pass for the wrong reason.
+    // A fatal failure in the constructor keeps the test body from running. ASSERT_TRUE returns
+    // from the function around it, which a constructor does not allow, hence the lambda. The
+    // proxy and the session are made all the same, as derived fixtures may use them.
+    [this] {
+        ASSERT_TRUE(fake.isValid()) << "The fake PowerPoint could not be set up.";
+        ASSERT_TRUE(fake.state().value(QStringLiteral("running")).toBool())
+            << "The fake PowerPoint did not store its state.";
+    }();
     ZRPowerPointProxy::Services services = proxyServices(runner);
     services.wordCloudFolder = folder.filePath(QStringLiteral("WordCloudImages"));
     proxy = std::make_unique<ZRPowerPointProxy>(services);
@@ -204,6 +213,10 @@
     QJsonArray failing = fake.state().value(QStringLiteral("failingMacros")).toArray();
     failing.append(name);
     fake.updateState({{QStringLiteral("failingMacros"), failing}});
+    // Read back, because a name that was not stored would let the macro succeed unnoticed.
+    const QJsonArray stored = fake.state().value(QStringLiteral("failingMacros")).toArray();
+    EXPECT_TRUE(stored.contains(name))
+        << "The fake PowerPoint was not set to fail the macro " << qPrintable(name) << ".";
 }
 
 QString SelectedQuestionsFixture::joinImagesFolder() const
